The tests for jobs that end without converting stop too early. They check that such an end leaves no stray files, but they do not run the conversion again to see whether the dictation it leaves waiting can still be converted. The settling test speaks of the next run yet makes only one. Please have these tests also show that, once whatever held a dictation back is gone, the next run converts it exactly once, and that a dictation another run has already converted gets no second output. This matters because a dictation stuck in waiting is work silently lost. Keep every existing check.

The parameterized test `JobEndTest` arranges one reason for a job not to convert, calls `run.ConvertAll()` once and then examines the wreckage: the outcome, the row, the folders and the leftover records. That covers the first half of the promise. In the run's own description of its ends, a job that neither converts nor fails leaves its dictation waiting for a later run, unless it was converted elsewhere, and a failed job's input waits too. Waiting is only worth something if a later run can take the dictation, and this test stops before any later run happens.

The settling test has the same gap in a smaller form. With `settings.SettleSeconds` at 60 it adds two jobs, immediately moves both modification times away from the present, and then runs. The files are never met while they look fresh, so nothing there shows a dictation being held back first and converted afterwards. The stop test finishes at `EXPECT_EQ(host.runsEnded, 1)`, with both inputs still called `a.wav` and `b.wav`.

I want a second `TEST_P` over the same `kEnds` table instead of more checks at the bottom of the first one. The first test pins the state right after the end, including `folderEntries(outputFolder)` being empty, and mixing a second run into it would make a failure harder to place. Two tests over one table need the same beginning, so the arranging lines and the first `ConvertAll()` move into a fixture method, `endTheJob`. The first test calls it and keeps all its expectations as they are.

Between the two runs the cause has to go away. One way is to give each table entry its own undo function, but that touches every entry, and most of those functions would be a single statement. I prefer one method, `clearCause`, that releases whatever the fixture holds: it resets `writer` and `otherRun`, empties `steps.duringWave` and sets `host.stop` to false. Resetting something that was not in use does nothing, so the method is safe for every entry. Emptying the hook matters in particular, because a hook left in place would act again in the second run.

The file side needs more care. If `a.wav` still exists, `clearCause` removes `_a.wav` so that the first done name is free, cuts the dictation back to `wave().size()` and dates it an hour back. I use `fs::resize_file` instead of writing the content afresh because it only takes off bytes that were appended. For a dictation of the right length it leaves the audio as the first run left it, so the second run really works on what the ended job left behind. The date comes last, since changing the size may itself touch the modification time.

If `a.wav` no longer exists, another run has converted it, and its `_a.wav` is the done input, not an obstacle. `clearCause` therefore returns before it removes anything. In that case the second run must not produce an output. I do not fix how many outcomes that run reports, because whether it reports such a row again is a separate question. The output folder staying empty and `_a.wav` staying in place are what matter.

For every dictation that waits, the test requires a second outcome of `JobEnd::Converted`, the caption `_a.wav`, the converted image and exactly one entry in the output folder. I count the outputs and do not compare names, because naming is not what this test is about. For all entries it also requires that `a.wav` is gone, `_a.wav` exists, and no job record or temporary file remains. Printing the outcome's error text beside the `Converted` check makes a failure readable.

Take the `heldOpenByAWriter` entry. At present the test makes one run, checks its end, closes the writer and confirms that no records remain; the dictation is never tried again. With the new test the writer is closed by `clearCause`, the second run yields `JobEnd::Converted`, the input becomes `_a.wav` and the output folder goes from zero entries to one.

The stop test gives the second example, with two jobs. Today it ends with one outcome, `Stopped`, and the input folder holding `a.wav` and `b.wav`. I let it go on: the hook and the stop flag are cleared and the run is started again. There must then be three outcomes, the last two `Converted`, with `_a.wav` and `_b.wav` in the input folder and two outputs. This covers the job that was never begun as well as the one that was undone, which the single-dictation table cannot do.

In the settling test I add a run before the dates are changed. Both files have just been written and the settle time is 60 seconds, so both outcomes must be `StillArriving`. The existing date changes and the existing run then become the next run that the test is named for. The comment at the top of the file gains the same promise, so that it describes what the tests now check. No production code changes, and the second `ConvertAll()` uses the same `run` object, which is probably also how a window that stays open repeats its runs.

@@ -1,7 +1,8 @@
 // How a job ends when it does not simply convert: the dictation still arriving or changed
 // meanwhile, claimed or converted by another run, listed by two rows, unmarkable, or stopped.
 // None of these but a failure is an error; none leaves an output, a partial file, a job record
-// or a temporary file behind that the end does not call for.
+// or a temporary file behind that the end does not call for, and a dictation that still waits
+// converts in the next run once nothing stands in its way.
 #include "run_fixture.h"
 
 #include "convert/input_marking.h"
@@ -52,18 +53,37 @@
     std::optional<files::UniqueFd> writer;
     files::UniqueFd otherRunsFolder;
     std::optional<convert::JobClaim> otherRun;
+
+    // The run in which the case's job ends.
+    void endTheJob(const EndCase& c) {
+        settings.ShowErrors = true;
+        host.formatIndex = 1;
+        host.formatCode = 23;
+        addJob("a.wav", wave());
+        c.arrange(*this);
+        host.rows[0].image = kImageOfAnEarlierFailure;
+        run.ConvertAll();
+    }
+
+    // Takes away whatever kept the dictation from converting.
+    void clearCause() {
+        writer.reset();
+        otherRun.reset();
+        steps.duringWave = nullptr;
+        host.stop = false;
+        const fs::path waiting = inputFolder / "a.wav";
+        if (!fs::exists(waiting))
+            return; // "_a.wav" is the dictation itself, converted by another run
+        fs::remove(inputFolder / "_a.wav");
+        // Only what was appended goes: the rest is as the ended job left it.
+        fs::resize_file(waiting, wave().size());
+        SetModified(waiting, std::chrono::hours(-1));
+    }
 };
 
 TEST_P(JobEndTest, EndsAsItShouldAndLeavesNothingBehind) {
     const EndCase& c = GetParam();
-    settings.ShowErrors = true;
-    host.formatIndex = 1;
-    host.formatCode = 23;
-    addJob("a.wav", wave());
-    c.arrange(*this);
-    host.rows[0].image = kImageOfAnEarlierFailure;
-
-    run.ConvertAll();
+    endTheJob(c);
 
     ASSERT_EQ(host.outcomes.size(), 1u);
     EXPECT_EQ(host.outcomes[0].end, c.end);
@@ -85,6 +105,27 @@
     writer.reset();
     otherRun.reset();
     EXPECT_TRUE(inputFolderRecords().empty());
+}
+
+// What another run has converted is not converted again; everything else still waits.
+TEST_P(JobEndTest, TheNextRunConvertsOnceWhatStillWaits) {
+    const bool waits = GetParam().end != JobEnd::ConvertedElsewhere;
+    endTheJob(GetParam());
+    clearCause();
+
+    run.ConvertAll();
+
+    if (waits) {
+        ASSERT_EQ(host.outcomes.size(), 2u);
+        EXPECT_EQ(host.outcomes[1].end, JobEnd::Converted) << host.outcomes[1].error;
+        EXPECT_EQ(host.caption(0), "_a.wav");
+        EXPECT_EQ(host.rows[0].image, shell::kImageConverted);
+    }
+    EXPECT_EQ(folderEntries(outputFolder).size(), waits ? 1u : 0u);
+    EXPECT_FALSE(fs::exists(inputFolder / "a.wav"));
+    EXPECT_TRUE(fs::exists(inputFolder / "_a.wav"));
+    EXPECT_TRUE(inputFolderRecords().empty());
+    EXPECT_TRUE(leftoverTempFiles().empty());
 }
 
 const EndCase kEnds[] = {
@@ -140,6 +181,10 @@
     settings.SettleSeconds = 60;
     addJob("a.wav", wave());
     addJob("b.wav", wave());
+    run.ConvertAll();
+    ASSERT_EQ(host.outcomes.size(), 2u);
+    EXPECT_EQ(host.outcomes[0].end, JobEnd::StillArriving);
+    EXPECT_EQ(host.outcomes[1].end, JobEnd::StillArriving);
     // A clock more than a day off says nothing of arriving.
     SetModified(inputFolder / "a.wav", std::chrono::hours(-1));
     SetModified(inputFolder / "b.wav", std::chrono::hours(49));
@@ -159,6 +204,16 @@
     EXPECT_EQ(host.outcomes[0].end, JobEnd::Stopped);
     EXPECT_EQ(folderEntries(inputFolder), (Names{"a.wav", "b.wav"}));
     EXPECT_EQ(host.runsEnded, 1);
+
+    // The next run converts both, the undone job and the one not begun.
+    steps.duringWave = nullptr;
+    host.stop = false;
+    run.ConvertAll();
+    ASSERT_EQ(host.outcomes.size(), 3u);
+    EXPECT_EQ(host.outcomes[1].end, JobEnd::Converted);
+    EXPECT_EQ(host.outcomes[2].end, JobEnd::Converted);
+    EXPECT_EQ(folderEntries(inputFolder), (Names{"_a.wav", "_b.wav"}));
+    EXPECT_EQ(folderEntries(outputFolder).size(), 2u);
 }
 
 // Two rows of one input folder list its files twice: the first row's job converts each, the
